When the picture of an empty spread place cannot be made, because its size has no area or its image cannot be allocated, the program carries on with a null picture and gives no message of its own saying which place failed or why. An image that is handed a null picture is equally silent. An invalid table colour gives black text and a black outline on black. Please have these cases report a warning that identifies the place or image and the cause, and keep the label readable on a neutral light background when the colour is invalid. Valid input must look as it does today.

EmptyPlacePicture creates a QImage of the requested size, fills it and opens a QPainter on it without checking that the image exists. A QImage with a zero or negative dimension is null, and so is one whose memory cannot be allocated. The function then goes on to set the pen, draw the outline and draw the label on a painter that never became active. Qt may log its own complaints about the inactive painter, but those cannot say which place was meant or which size caused the trouble, because Qt knows neither.

The null picture then travels on. MakePositionImage passes it straight to setPicture, which stores it and calls update() without a word. From then on paintEvent takes the isNull branch and fills the rectangle with the window colour. That is a sensible way to paint, but a blank rectangle on the table gives no hint whether the size, the allocation or a missing card back is to blame.

The colour is a third case, and it fails in a different way. An invalid QColor carries zero for red, green and blue, so fill produces black. The pen is also black, and so is the text background, since setBackground receives the same colour. The picture is therefore not null, yet its label and outline cannot be seen, and nothing is logged.

Take a place with index 3, number "3" and a rectangle 0 pixels wide and 148 high. Today MakePositionImage gets a null picture for it and hands it on silently. With the new lines the log first says that empty place "3." has the size 0x148, which has no area, so no picture is made. It then says that PositionImage3 (tag 3) was given no picture. The first line gives the cause and the second gives the widget affected, and I want both, because setPicture cannot know the cause and EmptyPlacePicture does not know the widget.

For the colour, take a size of 87 by 148, the label "S. " and a default-constructed QColor. Today every pixel comes out black. With the new lines the fill and the text background are Qt::lightGray, which is 192 for each component, so the black outline and the black label stand out, and one warning names the place "S.". With QColor(17, 85, 17) instead, the colour is valid, the conditional picks it unchanged, and the drawing calls receive the values they receive today.

I keep the return value of EmptyPlacePicture as a null QImage for both failing sizes instead of substituting a small placeholder. Callers already get a null image in these cases, and one of them is the spread editor, which works with the returned picture directly. A placeholder of another size could be stretched or saved there as if it were genuine. An exception would be worse still, because nothing in these functions suggests that callers expect one. The colour is different: the picture can still be made, so using a legible background is more useful than refusing to draw.

The empty size and the failed allocation get separate messages because they point to different mistakes. The first usually means that a layout or an input produced a zero or negative dimension, while the second means that the dimension is far too large or memory is short. Checking size.isEmpty() before constructing the image keeps the two apart, since afterwards both would only be a null picture. QSize::isEmpty is true when either dimension is zero or less, so a 1 by 1 place still gets its picture.

In setPicture I only warn, and still store the null picture and repaint. Keeping the previous picture would be tempting, but it would leave an old card on the table while the program believes that it has been replaced, and picture() would return something that the caller did not set. The table view checks card faces for null before it passes them on, but it passes the large card back without a check, so a missing back is a case that now becomes traceable. Some code may clear a picture on purpose with a null image. That would still work but would now log a line, so it should be checked whether anyone does this.

The warning belongs in setPicture and not in paintEvent, because painting happens again on each exposure or focus change and would flood the log with the same line. An image that has never been given a picture also stays quiet, which is right, since nothing has failed yet. I note this beside the null check in paintEvent. The object name matters too: MakePositionImage already sets it before the picture, and I state why in a comment so that nobody reorders the calls. An image without an object name is described as unnamed, with its tag.

The messages go through qWarning, since Qt already supplies it and tests can intercept it. Three small helpers in an anonymous namespace build the size text, the image text and the common start of the empty place warnings, so the wording stays uniform and no header has to change. The label is trimmed only in the message, not in the picture.

Tests should pin down that an empty size returns a null picture and logs the label and the size, and that setPicture with a null image logs the object name and tag while picture() is null afterwards. For an invalid colour, a pixel inside the outline and away from the label should be light grey. A valid size and colour should produce no warning and keep its fill colour. The allocation failure is hard to provoke reliably on every machine, so I would leave that branch to review.

@@ -6,11 +6,36 @@
  */
 #include "table/CardImage.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/PlainToolTip.h"
 #include "table/TablePainting.h"
+
+namespace {
+
+// Stands in for an invalid table colour: light enough for the black outline and label.
+constexpr Qt::GlobalColor kFallbackBackColor = Qt::lightGray;
+
+// The size as the warnings give it, for example "87x148".
+QString SizeText(QSize size) {
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// The image as the warnings name it: its object name, if it has one, and its tag.
+QString ImageText(const CardImage& image) {
+    const QString name =
+        image.objectName().isEmpty() ? QString("an unnamed image") : image.objectName();
+    return name + " (tag " + QString::number(image.tag()) + ")";
+}
+
+// Reports a problem with the picture of the empty place that carries `label`.
+void WarnEmptyPlace(const QString& label, const QString& problem) {
+    qWarning("Empty place \"%s\": %s", qUtf8Printable(label.trimmed()), qUtf8Printable(problem));
+}
+
+}  // namespace
 
 CardImage::CardImage(int tag, QWidget* parent) : QWidget(parent), tag_(tag) {
     // paintEvent covers every pixel, with the picture or the window colour, so Qt need not clear
@@ -19,6 +44,11 @@
 }
 
 void CardImage::setPicture(const QImage& picture) {
+    // A null picture is taken over all the same, so the image never keeps showing a picture that
+    // was meant to be replaced.
+    if (picture.isNull())
+        qWarning("CardImage: %s was given no picture and is left with the plain window colour",
+                 qUtf8Printable(ImageText(*this)));
     picture_ = picture;
     update();
 }
@@ -45,6 +75,7 @@
 
 void CardImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // setPicture reports a null picture; a warning here would come again with every repaint.
     if (picture_.isNull())
         painter.fillRect(rect(), palette().window());
     else
@@ -80,6 +111,7 @@
                              const QString& number, const QString& hint, bool showTips,
                              QWidget* parent) {
     auto* image = new CardImage(index, parent);
+    // The name is set before the picture, so a warning about the picture can give it.
     image->setObjectName("PositionImage" + QString::number(index));
     image->setGeometry(place);
     // The number gets ". " appended, so "3" is labelled "3. ".
@@ -91,14 +123,28 @@
 }
 
 QImage EmptyPlacePicture(QSize size, const QColor& backColor, const QString& label) {
+    // Without an image there is nothing to paint on, so both failures return a null picture
+    // before a painter is opened.
+    if (size.isEmpty()) {
+        WarnEmptyPlace(label, "the size " + SizeText(size) + " has no area, so no picture is made");
+        return QImage();
+    }
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(backColor);
+    if (picture.isNull()) {
+        WarnEmptyPlace(label, "an image of " + SizeText(size) + " pixels cannot be allocated");
+        return picture;
+    }
+    // An invalid colour would fill the picture with black and hide the black outline and label.
+    const bool validColor = backColor.isValid();
+    if (!validColor) WarnEmptyPlace(label, "the table colour is invalid, light grey is used");
+    const QColor fillColor = validColor ? backColor : QColor(kFallbackBackColor);
+    picture.fill(fillColor);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     // Width and height minus one keep the one-pixel outline inside the picture.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(backColor);
+    painter.setBackground(fillColor);
     // The baseline sits one ascent below y = 5, so the top of the text is at y = 5.
     painter.drawText(QPoint(5, 5 + painter.fontMetrics().ascent()), label);
     return picture;
